When something goes wrong, the converter hand-over tests do not always fail cleanly. If the converter was never started, the command line check reads an entry that does not exist. If the text of message 17 has no place for the path, the missing-converter test dies on an exception that hides its remaining checks. The unwritten-DXF test also leaves the DXF failure switch set in the process when its body ends. Each of these situations should show up as an ordinary failed check, and the forced DXF failure should end with the output it is meant for.

These tests are sound while the library behaves, and the trouble starts when it does not. In three places a test assumes the very thing it should be checking, or changes the process and does not change it back. A regression would then show up as a crash, a stray exception or a failure in an unrelated test, when it should show up as a failed check that says what went wrong.

The first place is the quoting check on the raw command line. It evaluates Started()[0] directly after an EXPECT_EQ on ArgumentsOfTheStart(). EXPECT_EQ is non-fatal, so the body carries on even if no start was logged. Started() returns a std::vector<std::string>, and indexing an empty one is undefined behaviour. The most likely regression, a converter that is not started at all, is therefore the one that can take down the whole test program.

The obvious remedy is an ASSERT on the size before the index. I prefer not to do that here, because a fatal assertion would leave the test before the checks on DxfCalls() and MAKER that follow. Those are exactly the facts someone wants when the converter did not start. A small fixture helper that returns the first logged command line, or an empty string when there is none, keeps the check non-fatal. Searching an empty string for the quoted path gives npos, so EXPECT_NE fails as it should.

To put values on it: with one logged line ending in /F "C:\t\kracad_temp.dxf" and TempDxf() equal to C:\t\kracad_temp.dxf, both the present and the new lines find the quoted path and pass. With nothing logged, the present line reads element 0 of an empty vector. The new lines search an empty string, fail that one check and go on. I also prefix the printed value with "command line: ", so an empty one is recognisable in the output.

The second place is the expected text of message 17. The test loads KRRES_S_URL_OPEN_FAILED and passes the result of find("%s") straight to replace. If the resource has lost its format mark, or came back empty because it could not be loaded, find returns npos and replace throws std::out_of_range. The exception says nothing about the resource, and it also skips the comparison of the caption, the count of DXF calls and the read of the temporary DXF.

I move that substitution into a helper that checks the position, records a failure together with the loaded text when the mark is absent, and replaces only when it is present. For a text such as "Cannot open %s" and the path C:\app\x.exe, both versions give "Cannot open C:\app\x.exe". For "Cannot open", the present code throws, while the new code reports the missing mark and returns the text unchanged. The comparison with the box still runs, and whatever its outcome, the test has already been marked as failed.

The third place is KR_FAKEDXF_FAIL. The unwritten-DXF test sets it to "1" with SetEnvironmentVariableA, and its body does not take it back. The environment belongs to the process, so any later test in the same run could inherit a DXF library that fails on purpose. It is possible that the base fixture's TearDown clears the variable, which still has to be checked. Even then, the test that creates the condition is the right one to end it, and removing a variable that is already gone does no harm.

A reset at the end of the body would not be enough, because ASSERT_EQ on the number of boxes can return before reaching it. A reset in a TearDown override would survive that, but it would sit far from the call it serves. I use a small scoped object around the single bxrSetEleToCadDB call: its constructor sets the variable and its destructor removes it on any way out of the block. It removes the variable and does not restore an earlier value, because a value set from outside would only spoil the other outputs anyway.

The message box catcher has to stay outside that block, since the box is inspected afterwards. What needs pinning down is that the switch really is gone, so I check it right after the block with GetEnvironmentVariableA, a null buffer and size 0. That call returns the size needed for a variable that exists, which is 2 for "1" with its terminator, and 0 for one that does not. I do not run a second, successful output in the same test, because that would also depend on how the DXF stand-in and the library behave after a failure, which is a separate question.

None of this changes what is expected of the library. The return values, the message texts and the quoted path are still compared as before, so a correct program passes just as it does now. The missing-converter test keeps its fatal check on the number of boxes, because the next line indexes the first box and needs that guarantee.

@@ -15,6 +15,20 @@
 #include "sample_part.h"
 
 namespace {
+
+// The environment variable that makes the stand-in DXF library fail.
+constexpr const char* kDxfFailVariable = "KR_FAKEDXF_FAIL";
+
+// Makes the stand-in DXF library fail while the object lives. The destructor removes the variable
+// on every way out of the scope, a fatal check included, so that later tests of the same process
+// do not inherit the failure.
+class DxfFailure {
+ public:
+  DxfFailure() { EXPECT_NE(SetEnvironmentVariableA(kDxfFailVariable, "1"), 0); }
+  ~DxfFailure() { SetEnvironmentVariableA(kDxfFailVariable, nullptr); }
+  DxfFailure(const DxfFailure&) = delete;
+  DxfFailure& operator=(const DxfFailure&) = delete;
+};
 
 class Converter : public cadtest::CadOutTest {
  protected:
@@ -41,6 +55,21 @@
   }
   // The parts information file, in the fixture's temp folder under a fixed name.
   std::string ini() const { return temp() + "krpartsinfo_temp.ini"; }
+  // The raw command line of the first start logged; empty when no start was logged, so that a
+  // check on it fails without ending the test.
+  std::string FirstCommandLine() const {
+    const std::vector<std::string> lines = Started();
+    return lines.empty() ? std::string() : lines[0];
+  }
+  // Message 17 for a program's path. A text without its "%s" (an unloaded resource included) is
+  // recorded as a failure and returned as it is.
+  static std::string NotOpenedText(const std::string& program) {
+    std::string text = cadtest::Resource(KRRES_S_URL_OPEN_FAILED);
+    const size_t mark = text.find("%s");
+    EXPECT_NE(mark, std::string::npos) << "message 17 has no place for the path: " << text;
+    if (mark != std::string::npos) text.replace(mark, 2, program);
+    return text;
+  }
 
   layertest::SamplePart part_;
 };
@@ -56,7 +85,9 @@
   // The start arguments are exactly /F and the DXF path; the next check also requires the path to
   // be quoted in the raw command line, so a path with blanks stays one argument.
   EXPECT_EQ(ArgumentsOfTheStart(), (std::vector<std::string>{"/F", TempDxf()}));
-  EXPECT_NE(Started()[0].find("/F \"" + TempDxf() + "\""), std::string::npos) << Started()[0];
+  const std::string line = FirstCommandLine();
+  EXPECT_NE(line.find("/F \"" + TempDxf() + "\""), std::string::npos)
+      << "command line: " << line;
   // The DXF is written exactly once, for CAD type 101.
   EXPECT_EQ(DxfCalls(), std::vector<std::string>{"bxrDXFOutForHAITI|" + TempDxf() + "|1|0|101"});
   EXPECT_EQ(Info("MAKER"), "Pellam Parts");
@@ -80,9 +111,7 @@
   krtest::MessageBoxCatcher boxes;
   EXPECT_EQ(bxrSetEleToCadDB(owner()), 0);
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  std::string expected = cadtest::Resource(KRRES_S_URL_OPEN_FAILED);
-  expected.replace(expected.find("%s"), 2, app() + "QVP2DV.EXE");
-  EXPECT_EQ(boxes.boxes()[0].text, expected);
+  EXPECT_EQ(boxes.boxes()[0].text, NotOpenedText(app() + "QVP2DV.EXE"));
   EXPECT_EQ(boxes.boxes()[0].caption, cadtest::Resource(KRRES_S_APP_ERROR_CAPTION));
   EXPECT_EQ(DxfCalls().size(), 1u);
   EXPECT_FALSE(krtest::read_file(TempDxf()).empty());
@@ -91,9 +120,13 @@
 
 TEST_F(Converter, AnUnwrittenDxfIsReportedAndTheConverterIsNotStarted) {
   AddConverter();
-  SetEnvironmentVariableA("KR_FAKEDXF_FAIL", "1");
   krtest::MessageBoxCatcher boxes;
-  EXPECT_EQ(bxrSetEleToCadDB(owner()), 0);
+  {
+    const DxfFailure failure;
+    EXPECT_EQ(bxrSetEleToCadDB(owner()), 0);
+  }
+  // The forced failure ends with its scope: the size asked for is 0 only for an absent variable.
+  EXPECT_EQ(GetEnvironmentVariableA(kDxfFailVariable, nullptr, 0), 0u);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, cadtest::Resource(KRRES_S_TEMP_DXF_FAILED));
   // A failed DXF stops before any parts information is written.
